ThousandInstancesCreatedAndClosedInterleaved always runs the same interleaving because its random seed is fixed, so an ordering bug outside that one sequence stays hidden however often the test runs. Let whoever runs it choose another seed through the environment variable LIFECYCLE_SEED. Failures should show the seed in use, and an unusable value should fail the test. Unset or empty must keep today's sequence.

The test seeds its std::mt19937 with the literal 20261208, and the comment above it says that this makes the interleaving the same on every run. That is right for a regression test, because a failure can be repeated. It also means that the test explores exactly one order of uses and closes. Running it a hundred times covers no more than running it once, and the only way to try another order today is to change the literal and rebuild.

I want to keep 20261208 as the default and let LIFECYCLE_SEED replace it for a single run. Seeding from std::random_device would give variety without any setting, but an ordinary run could then fail on one occasion and pass on the next. An environment variable leaves ordinary runs deterministic and lets a loop in a shell try many seeds with the same binary. Since a seed is only useful if it can be traced back from a failure, I put it in a SCOPED_TRACE at the top of the test. Every assertion that fails below it, including one inside a helper called from the test, then carries the seed in its message. A crash prints no trace, but a seed that was set by hand is already known to the person who set it.

Parsing has to be strict, because a mistyped seed that is silently replaced would make someone believe that another order was tested. std::from_chars into a std::uint32_t suits this: it accepts no leading space or plus sign, rejects a minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. When the value is bad, the helper records a failure with ADD_FAILURE and returns the default, so the test is marked as failed but still runs a known sequence. An empty variable counts as unset, since scripts often pass a variable through without a value.

With LIFECYCLE_SEED=7, the present test ignores the variable and seeds the generator with 20261208; afterwards it seeds with 7, and any failure message contains "LIFECYCLE_SEED=7". With LIFECYCLE_SEED=7x, the present test again takes no notice, whereas afterwards from_chars stops at the x, the test fails with the offending text, and the generator gets 20261208. The value 4294967296 is one past the range of std::uint32_t and is refused in the same way. With the variable unset, the generator receives the same number as today and therefore produces the same draws.

The comment about the fixed seed has to change, because it would no longer be true when the variable is set. The instance count and the limit of 9 alive stay as they are. The checks inside the loop should probably hold for any sequence of draws, since a seed only selects among uses and victims, but that is worth confirming while reading the loop. A separate test for the parser seems unnecessary, because a bad value already makes this test fail visibly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -49,15 +51,36 @@
     }
 }
 
+// The seed of the interleaving test: fixed, unless the environment variable LIFECYCLE_SEED holds
+// another one as a decimal 32-bit number. Anything else in it fails the calling test, which then
+// goes on with the fixed seed.
+std::uint32_t interleavingSeed() {
+    constexpr std::uint32_t kDefaultSeed = 20261208;
+    const char* const text = std::getenv("LIFECYCLE_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seed);
+    // Trailing characters count as an error too, so a mistyped seed is not cut short silently.
+    if (error != std::errc{} || parsedTo != end) {
+        ADD_FAILURE() << "LIFECYCLE_SEED is not a decimal 32-bit number: \"" << text << "\"";
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 }  // namespace
 
 // Creates 1000 instances and keeps at most 9 alive at once. Each new one is checked, given one of
-// four random uses, and then a random live one may be closed. The fixed seed makes the
-// interleaving the same on every run.
+// four random uses, and then a random live one may be closed. The default seed makes the
+// interleaving the same on every run; LIFECYCLE_SEED selects another one.
 TEST(Lifecycle, ThousandInstancesCreatedAndClosedInterleaved) {
     constexpr int kInstances = 1000;
     constexpr std::size_t kMaxAlive = 9;
-    std::mt19937 random(20261208);
+    const std::uint32_t seed = interleavingSeed();
+    // Every failure below names the seed, so its interleaving can be run again.
+    SCOPED_TRACE(::testing::Message() << "LIFECYCLE_SEED=" << seed);
+    std::mt19937 random(seed);
     std::vector<std::unique_ptr<Effect>> alive;
     for (int made = 0; made < kInstances; ++made) {
         alive.push_back(std::make_unique<Effect>());
